The translation tests should also cover the dictionary routines that work on the language window's registered grid. Loading with and without grids, the follow-up that runs after a load with grids, and the sorted save from that grid should be pinned down, as should what a load does once the window has closed. A mistake there could leave the dictionary editor blank or overwrite the user's dictionary file wrongly.

The language window does not pass its grid on every call. It registers the grid through `SetLanguageWindowGrids`, together with a callback that follows a load with grids. `LoadDictionary(true)` and `SaveDictionary` then work on whatever is registered. The tests beside the place I am changing check file contents after saving a grid and after sorting the file's lines. Neither kind of check shows that a registered grid is actually used, so a forgotten callback or an ignored `sorted` argument needs a test of its own.

I want one test that follows the window's life: register, load without grids, load with grids, change a cell, save, close, load again. Splitting it into several tests would repeat the registration each time and hide the point that one registration serves all the calls. Opening the real window through `ShowLanguageSettings` is the other route, but it is modal and would bring in far more than the registration. A plain `QTableWidget` on the stack is enough.

To compare whole rows I add a small helper, `RowFields`, which joins columns 1 to 6 with bars. It goes through `Cell`, so a cell without an item reads as empty. For the line `Stato|State|Estado|` the row reads `Stato|State|Estado|||`, with five bars between six fields. The saved line for the same row is `Stato|State|Estado||||`, because the file closes every field with a bar. The two forms differ by one bar, and the comment on the helper says what it joins.

The callback appends the first row to a `QStringList` each time it runs. The list is empty after `LoadDictionary(false)`, while `DictionaryCount` is already 2 and the grid still has no rows. After `LoadDictionary(true)` the joined list must be exactly one copy of the `Stato` row, which pins both that the callback runs once and that the grid is filled before it runs. The file lists `Stato` before `Apri`, so the sorted save has to swap them. With `Open` changed to `Open it` in the grid, the expected file starts with `Apri|Open it|||||`. That shows that the text comes from the grid and that `sorted` gets through, whereas a file already in alphabetical order would prove only the first.

Closing needs some care because the grid and the list are local variables. The test registers a null grid with an empty callback before they go out of scope, so nothing keeps pointing at them. A further load with grids from a file holding only `Altro` must still bring `DictionaryCount` to 1, must not run the old callback, and must not put `Altro` into the old grid. I clear the list before that step, because whether a save also reloads the grid is not something this test should decide. I also leave out saving with no window open, since the expected result there still has to be checked.

@@ -30,6 +30,15 @@
     // A cell that was never filled has no item; reading it as empty makes a comparison fail
     // instead of crashing the test.
     return item ? item->text() : QString();
+}
+
+// The six dictionary fields of a grid row (columns 1 to 6), joined by bars.
+QString RowFields(const QTableWidget& grid, int row)
+{
+    QStringList fields;
+    for (int column = 1; column <= 6; ++column)
+        fields += Cell(grid, row, column);
+    return fields.join('|');
 }
 
 TEST_F(TranslationTest, HookReturnsEveryTextUnchangedWhileSwitchedOff)
@@ -321,6 +330,38 @@
               "Alfa|first|||||\r\nALFA|pi pe|||||\r\nalfa|third|||||\r\nbeta|b|||||\r\n");
 }
 
+// The language window registers its grid once; the load with grids and the save then work on it
+// until the window closes and registers null.
+TEST_F(TranslationTest, RegisteredGridIsFilledByLoadsWithGridsAndSaved)
+{
+    writeFile("Dati/Dizionario_KTV.dat", "Stato|State|Estado|\r\nApri|Open|\r\n");
+    QTableWidget grid;
+    QStringList seen;  // the first row as each call of the callback finds it
+    SetLanguageWindowGrids(&grid, [&] { seen += RowFields(grid, 1); });
+    LoadDictionary(false);
+    EXPECT_EQ(DictionaryCount, 2);
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // One call, made when the grid is already filled.
+    LoadDictionary(true);
+    EXPECT_EQ(seen.join('\n'), "Stato|State|Estado|||");
+    EXPECT_EQ(RowFields(grid, 2), "Apri|Open||||");
+
+    grid.item(2, 2)->setText("Open it");
+    SaveDictionary(true);
+    EXPECT_EQ(readFile("Dati/Dizionario_KTV.dat"), "Apri|Open it|||||\r\nStato|State|Estado||||\r\n");
+
+    // The window is closed: the dictionary still loads, but the old grid and callback are left alone.
+    SetLanguageWindowGrids(nullptr, [] {});
+    seen.clear();
+    writeFile("Dati/Dizionario_KTV.dat", "Altro|Other|\r\n");
+    LoadDictionary(true);
+    EXPECT_EQ(DictionaryCount, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_NE(Cell(grid, 1, 1), "Altro");
+}
+
 // A sort by character code would give A, C, a, b. Here the equal lines "A" and "a" keep their
 // order in the file.
 TEST_F(TranslationTest, SortsTheFileLinesIgnoringCase)
